The memo box is the one editor bound to a single dataset field that these widget tests do not exercise. A break in how it follows the dataset, or in how it stores text when the user leaves it, would go unnoticed. Cover it offscreen as a user would drive it:

- showing the current row's text over several lines
- Enter starting a new line
- storing on leaving the box
- text well past a text field's usual width
- changes and cancels by the data module
- values the data module refuses, loudly or silently
- a dataset destroyed before the box

Existing checks must stay as they are.

The fixture's lines dataset defines a text field, a boolean, a date and a looked-up name next to the account and the amount, but no field of type Memo. So no test built on this fixture can bind a DbMemo to the kind of field it is meant for. The other editors in the same family are checked for following the cursor, storing and letting go. The memo has its own Bind, Commit and Refresh, so the checks on the line editors say little about it.

The memo differs from the line editors in ways that matter to a user. It derives from QPlainTextEdit instead of QLineEdit, so it shares no code with DbEdit beyond FieldLink. It is documented as text of several lines that is stored when the box is left. Enter therefore has to mean a new line there, whereas in a DbEdit it stores the value. That difference deserves a check driven by keys and focus, and not only by a direct call to Commit.

The fixture comes first. I put a Notes field of type Memo after DateOfTransaction, as the last stored field. AppendRecord sets the data fields in order, and the fixture's rows are given by position, so a field at the end leaves every existing value where it is. On those rows Notes simply stays empty, which is also a useful starting state for a memo. The comment above the fixture lists its fields, so it has to mention the notes as well.

I considered binding the memo to the existing Description field, which would avoid touching the fixture. That field is only 10 characters wide, though, and a memo holds text of any length. Such a test would either run into that width or avoid the point. A real Memo field costs one line and matches how the widget is meant to be used.

Leaving the box needs a small helper, because the test must trigger storing in the way a user does. The helper sends a FocusOut event with Qt::TabFocusReason straight to the widget. The alternative is to show two widgets and move the real focus between them, but that depends on window activation, which is less predictable offscreen. Sending the event directly reaches the memo's focusOutEvent without that dependency.

The first new test gives the second row a note of two lines and then binds the memo on the first row. The box must be empty, show "paid late" and "ask the office" on separate lines after Next, and be empty again after Prior. Going back matters, because a refresh that ignores empty values would leave the second row's note standing in front of the first row. That mistake is easy to make and easy for a user to miss.

Then it types. With "two boxes", Return and "one returned", the box should hold both parts joined by one newline, while the field is still null. After the focus leaves, the field should read "two boxes\none returned", the dataset should be editing and no error should be reported. Under the present fixture the same steps cannot even begin, since FieldByName throws for a missing Notes field. With the new lines each step has a definite expected value.

The null check before leaving pins the moment of storing. If the memo wrote to the field on every key, the final text would be the same, but the data module's OnChange would run once per character. If Return stored the text instead of breaking the line, both the text check and the null check would fail. After that the test posts, moves to the other row and comes back, so the text is also read from the posted record and not only from what is still in the box.

Length is the other point specific to memos. A Text field without a width is 20 characters wide, and a Memo field is defined without a size as well. If code somewhere applied the text default to it, long notes would be cut or refused. A string of 200 characters is well past 20, so storing it whole rules that out. Here I set the text directly and mark the document modified, since typing 200 keys would prove nothing more, and setPlainText clears the modified flag that Commit probably looks at.

While that long text is in the edit buffer, the data module sets the field itself, and the memo must show the new text at once. Cancel then has to bring back the posted note of two lines, not the 200 characters and not an empty box. This relies on the observers that every bound editor uses, but the memo's own Refresh has to act on them, so the check belongs here.

Refusals get a separate test, because they need a validation rule that would only get in the way of the first one. The stored note is "checked". A text starting with "void" throws an Error, one starting with "draft" throws AbortError, and anything else passes. The editors' contract says that a value the data module refuses is replaced by the field's value again, and that an abort is silent. Three cases in a table cover this, in the style the file already uses for the other editors.

For "void\nsent twice", Commit must return false, the single message must be "Void lines are not kept", and both the box and the field must read "checked". For "draft\nnot yet" the result is the same, but with no message. The last case, "moved\nto the next month", must be stored, which shows that a refusal does not leave the memo stuck. Clearing the collected errors before each case keeps a message from one case out of the next.

Last comes the dataset that dies before its editors. At present that test creates one Text field, appends "Alpha" and, after the reset, checks a DbEdit and the model. A memo that still held its pointer would pass unnoticed and later touch freed memory. I give the short-lived dataset a Notes field, bind a memo to it and require "first\nsecond" before the reset. Afterwards the memo must be disabled and empty. The checks on the DbEdit and the model stay as they are.

Two includes are needed, QFocusEvent for the helper and QTextDocument for marking the memo's document modified. I leave out a check on which control characters a memo refuses, because tabs and line breaks may well be treated differently there than in a line editor, and I would have to confirm the exact wording first. The expectations I do write rest on the documented behaviour of the editors and the dataset, so they should hold without any change to the widgets.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "core/errors.h"
 #include "store/mem_table.h"
@@ -47,8 +49,14 @@
   }
 }
 
-// Lines of an entry screen: an account, an amount, a description, a flag and the account's
-// name computed from a list.
+// The focus going to another widget, as the Tab key moves it.
+void Leave(QWidget* w) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w, &out);
+}
+
+// Lines of an entry screen: an account, an amount, a description, a flag, a date, notes and
+// the account's name computed from a list.
 class BoundWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +73,7 @@
     lines.AddField("Description", FieldType::Text, 10);
     lines.AddField("Cleared", FieldType::Boolean);
     lines.AddField("DateOfTransaction", FieldType::Date);
+    lines.AddField("Notes", FieldType::Memo);
     lines.AddLookupField({"AccountName", FieldType::Text, 40}, accounts, "hAccount", "hAccount",
                          "AccountName");
     lines.FieldByName("Amount").OnValidate = [](store::Field&, const Value& v) {
@@ -252,6 +261,52 @@
   EXPECT_FALSE(cleared.isChecked());
 }
 
+// A memo holds several lines of any length: Enter starts a new line in it, and the text is
+// stored when the box is left.
+TEST_F(BoundWidgetsTest, AMemoTakesSeveralLinesAndStoresThemWhenItIsLeft) {
+  store::Field& notes = lines.FieldByName("Notes");
+  lines.Last();
+  lines.Edit();
+  notes.Set("paid late\nask the office");
+  lines.Post();
+  lines.First();
+
+  DbMemo memo;
+  memo.Bind(lines, "Notes");
+  memo.Link().onError = [this](const std::string& m) { errors.push_back(m); };
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  lines.Next();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("paid late\nask the office"));
+  lines.Prior();
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+
+  KeyClicks(&memo, QStringLiteral("two boxes"));
+  KeyClick(&memo, Qt::Key_Return);
+  KeyClicks(&memo, QStringLiteral("one returned"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("two boxes\none returned"));
+  EXPECT_TRUE(notes.IsNull());  // nothing is stored while typing
+  Leave(&memo);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(lines.Editing());
+  EXPECT_EQ(notes.AsString(), "two boxes\none returned");
+  lines.Post();
+  lines.Next();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("paid late\nask the office"));
+  lines.Prior();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("two boxes\none returned"));
+
+  // No width limits a memo.
+  memo.setPlainText(QString(200, QLatin1Char('n')));
+  memo.document()->setModified(true);
+  ASSERT_TRUE(memo.Commit());
+  EXPECT_EQ(notes.AsString(), std::string(200, 'n'));
+  // A change by the data module shows at once, and so does a cancel.
+  notes.Set("sent back");
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("sent back"));
+  lines.Cancel();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("two boxes\none returned"));
+}
+
 // Text that can never be stored is refused before it reaches the field, by the caption
 // the screen gives the field, and kept in the box; the grid's cell editors refuse the same.
 TEST_F(BoundWidgetsTest, EditorsRefuseTextTheFieldCannotHoldAndKeepIt) {
@@ -306,6 +361,43 @@
   EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("1.239"), Qt::EditRole));
   EXPECT_EQ(errors, std::vector<std::string>{
                         "Amount can have at most two decimals (whole cents): '1.239'."});
+}
+
+TEST_F(BoundWidgetsTest, AMemoTheDataModuleRefusesShowsTheStoredTextAgain) {
+  store::Field& notes = lines.FieldByName("Notes");
+  lines.Edit();
+  notes.Set("checked");
+  lines.Post();
+  notes.OnValidate = [](store::Field&, const Value& v) {
+    const std::string text = v.AsString();
+    if (text.starts_with("void")) throw Error("Void lines are not kept");
+    if (text.starts_with("draft")) throw AbortError();
+  };
+  DbMemo memo;
+  memo.Bind(lines, "Notes");
+  memo.Link().onError = [this](const std::string& m) { errors.push_back(m); };
+
+  struct Case {
+    QString typed;
+    bool stored;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {QStringLiteral("void\nsent twice"), false, {"Void lines are not kept"}},
+      {QStringLiteral("draft\nnot yet"), false, {}},  // an abort is silent
+      {QStringLiteral("moved\nto the next month"), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    errors.clear();
+    memo.setPlainText(c.typed);
+    memo.document()->setModified(true);
+    EXPECT_EQ(memo.Commit(), c.stored);
+    EXPECT_EQ(errors, c.reported);
+    const QString expected = c.stored ? c.typed : QStringLiteral("checked");
+    EXPECT_EQ(memo.toPlainText(), expected);
+    EXPECT_EQ(QString::fromStdString(notes.AsString()), expected);
+  }
 }
 
 TEST_F(BoundWidgetsTest, LookupSearchesByNumberOrByName) {
@@ -358,16 +450,23 @@
 TEST_F(BoundWidgetsTest, EditorsOutlivingTheirDatasetLetGo) {
   auto ds = std::make_unique<store::MemTable>("short-lived");
   ds->AddField("Name", FieldType::Text, 20);
+  ds->AddField("Notes", FieldType::Memo);
   ds->Open();
-  ds->AppendRecord({"Alpha"});
+  ds->AppendRecord({"Alpha", "first\nsecond"});
   DbEdit edit;
   edit.Bind(*ds, "Name");
+  DbMemo memo;
+  memo.Bind(*ds, "Notes");
   DatasetModel model(*ds);
   EXPECT_TRUE(edit.isEnabled());
+  EXPECT_TRUE(memo.isEnabled());
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
   EXPECT_EQ(model.rowCount(), 1);
   ds.reset();
   EXPECT_FALSE(edit.isEnabled());
   EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_FALSE(memo.isEnabled());
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.index(0, 0).data(), QVariant());
 }
